When another program briefly holds one of our files open, VxFiles.exe gives up at the first refusal. A reader that polls the log and keeps writers out for an instant makes the append fail, so the start goes unrecorded. A handler that has not yet closed the list file can make its removal fail, so the file stays behind. Both conflicts normally pass within moments. The log append and the list file removal should tolerate such a short-lived sharing conflict. Lasting conflicts must still be reported within a bounded time, and other errors immediately, with the present messages.

The program touches two files that other processes are likely to have open at the same moment. One is the log, which a reader polls until it finds "[end]". The other is the list file, which the handler may not have closed yet when we start. In both places the present code makes exactly one system call and treats any failure as final.

For the log, AppendToLog calls CreateFileA once with FILE_APPEND_DATA. Our own sharing flags are as generous as they can be, but they only say what we allow others to do. If a reader opened the log without granting write sharing, the system refuses our open with ERROR_SHARING_VIOLATION. This is an easy mistake for a reader to make, because ReadWholeFile in the stream library denies writers by default. AppendToLog then prints its message and returns false, and the whole record is lost.

The list file has the same weakness in main. DeleteFileA needs delete access, and a handle opened without FILE_SHARE_DELETE blocks that. The handler probably closes its handle soon after the start succeeds, but nothing orders that close before our deletion. When we win the race, the file stays on disk, although the comment beside the call says that the handler leaves it to us. Nobody else is then likely to remove it.

Take a log that a reader holds with writers denied for 30 milliseconds. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, the last error is 32, and stderr gets "cannot open the log" followed by "system error 32" and the system's text. Under the new lines the first attempt yields 32, the code sleeps 10 milliseconds and tries again, and an attempt soon after the reader closes its handle succeeds. The record is then written with the same single WriteFile call as before.

I want one small helper for both places, because the cause and the remedy are identical. RetryWhileShared takes a callable that returns ERROR_SUCCESS or a system error code, and repeats it while that code is ERROR_SHARING_VIOLATION. Every other code is returned straight away. A log path in a missing directory, for example, gives ERROR_PATH_NOT_FOUND, which is 3, on the first attempt. It is reported without any wait, as it is today.

A simpler idea is to sleep once before touching either file, but that slows down every start and still guarantees nothing. Another is to demand that each reader share the log for writing. That helps with readers we control, but it does not cover the handler's handle on the list file, whose timing is exactly what this program has to live with. Retrying on the specific error code costs nothing in the normal case, since a first attempt that succeeds returns before any Sleep.

The wait needs a limit, because a handle may stay open indefinitely and a test that starts this program should not hang. I settle on 1000 milliseconds per operation. That is long compared with a quick read of a small file, yet short enough that a lasting conflict still surfaces promptly. If both files are blocked, the two waits add up to roughly two seconds. Whether any caller has a tighter timeout than that still has to be checked.

The elapsed time comes from GetTickCount and an unsigned subtraction, so the result stays correct when the counter wraps. The limit is checked after an attempt, not before it, which means that at least one attempt always takes place. Sleep may overshoot its 10 milliseconds, so the limit is approximate, and that is good enough here.

Repeating the open is safe for the record's integrity, because no byte has been written when CreateFileA fails. I keep the retry away from WriteFile on purpose. Repeating a write that was partly done could put a torn or doubled record into the log, and the comment above the function promises a single append. A failed CreateFileA leaves INVALID_HANDLE_VALUE in File, and TKernelHandle counts that as empty, so calling reset on the next attempt closes nothing by mistake.

The error code needs some care. With OPEN_ALWAYS a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS, so the callable has to look at the handle first and ask GetLastError only on failure. The code is then carried in a variable to the message. This also helps the deletion message, which currently calls GetLastError in the middle of a chain of string concatenations. Taking the code directly after DeleteFileA removes any dependence on what happens in between.

What a user sees at the end of a lasting conflict does not change. If the list file stays locked for the full wait, ListDeleted is false and stderr still gets "cannot delete the list file" with system error 32. If the log stays locked, AppendToLog still prints "cannot open the log" and returns false. Setting VX_FILES_KEEP_LIST to 1 still skips the deletion altogether, and so skips its wait. The comment at the top should mention the repeated attempts, since they affect how long a run can take.

A test should hold the log open with writers denied, start the program, release the handle after about 100 milliseconds, and expect a complete record and exit code 0. A second test should do the same with a list file opened without delete sharing, and expect the file to be gone afterwards. A third should keep the log handle open throughout and expect exit code 1 for an otherwise valid command line after about a second. A log path in a missing directory should fail without that delay, which pins down that only sharing conflicts are waited for.

@@ -1,6 +1,8 @@
 // VxFiles.exe stand-in: takes the main application's place beside VxShell.dll, records
 // the command it was started with (stdout, and the log named by VX_FILES_LOG), reads its
-// list file and removes it as the real application does.
+// list file and removes it as the real application does. While another program holds the
+// log or the list file open against us, the append and the removal are tried again for a
+// moment before they count as failed.
 // Exit code: 0 recorded, 2 the command line or list file was not of the handler's form,
 // 1 the log could not be written.
 #include <windows.h>
@@ -15,6 +17,11 @@
 #include "WinHandles.h"
 
 namespace {
+
+// How long one operation waits for another program to close a file, and the pause between
+// two attempts. Long enough for a reader's glance at the log, short enough for a test.
+constexpr DWORD SharingWaitMs = 1000;
+constexpr DWORD SharingPauseMs = 10;
 
 // Empty when the variable is unset.
 std::string Environment(const char* Name) {
@@ -47,6 +54,21 @@
   return "system error " + std::to_string(Code) + (Result.empty() ? "" : " (" + Result + ")");
 }
 
+// Runs Attempt, which returns ERROR_SUCCESS or a system error code, and repeats it while
+// another program's open handle is what refuses it. Returns the code of the last attempt;
+// any other error comes back at once.
+template <typename TAttempt>
+DWORD RetryWhileShared(TAttempt Attempt) {
+  const DWORD Start = ::GetTickCount();
+  for (;;) {
+    const DWORD Code = Attempt();
+    if (Code != ERROR_SHARING_VIOLATION) return Code;
+    // Unsigned, so the difference holds when the tick count wraps around.
+    if (::GetTickCount() - Start >= SharingWaitMs) return Code;
+    ::Sleep(SharingPauseMs);
+  }
+}
+
 // The handler may still hold the list file open; it is read without denying it anything.
 bool ReadListFile(const std::string& Path, std::string& Bytes, std::string& Error) {
   try {
@@ -61,12 +83,18 @@
 }
 
 // One append of the whole record, so a reader waiting for "[end]" never sees half of it
-// and records of two programs started at once do not interleave.
+// and records of two programs started at once do not interleave. A reader may keep writers
+// out while it looks: the opening is repeated then, the write itself never is.
 bool AppendToLog(const std::string& Path, const std::string& Text) {
-  TKernelHandle File(::CreateFileA(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TKernelHandle File;
+  const DWORD OpenCode = RetryWhileShared([&] {
+    File.reset(::CreateFileA(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on success too, so the handle decides.
+    return File ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+  });
   if (!File) {
-    std::fprintf(stderr, "VxFiles.exe: cannot open the log %s: %s\n", Path.c_str(), SystemMessage(::GetLastError()).c_str());
+    std::fprintf(stderr, "VxFiles.exe: cannot open the log %s: %s\n", Path.c_str(), SystemMessage(OpenCode).c_str());
     return false;
   }
   DWORD Written = 0;
@@ -76,6 +104,14 @@
     return false;
   }
   return true;
+}
+
+// ERROR_SUCCESS, or the system's reason why the list file is still there. The handler may
+// not have closed it yet, and its handle need not allow a deletion.
+DWORD DeleteListFile(const std::string& Path) {
+  return RetryWhileShared([&] {
+    return ::DeleteFileA(Path.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+  });
 }
 
 void Print(FILE* Stream, const std::string& Text) {
@@ -96,9 +132,10 @@
     if (ReadListFile(List, Record.ListBytes, Record.Error)) {
       // Read means taken over: the handler leaves the file to us once the start succeeded.
       if (Environment("VX_FILES_KEEP_LIST") != "1") {
-        ListDeleted = ::DeleteFileA(List.c_str()) != 0;
+        const DWORD DeleteCode = DeleteListFile(List);
+        ListDeleted = DeleteCode == ERROR_SUCCESS;
         if (!ListDeleted)
-          Print(stderr, "VxFiles.exe: cannot delete the list file " + List + ": " + SystemMessage(::GetLastError()) + "\n");
+          Print(stderr, "VxFiles.exe: cannot delete the list file " + List + ": " + SystemMessage(DeleteCode) + "\n");
       }
       ParseListText(Record.ListBytes, Record.Command.Paths, Record.Error);
     }
